The help overlay's row tests click where a row should be without confirming that the help is open there or that the pointer is on that row. A click that misses closes the help, and for some rows that passes as the row's own command. In the two tests that click through the rows, a wrong position should stop the test and say which row was missed. The click below the last row of the saved browser's help should be confirmed as being on no row. A click between the table help's two columns, which nothing tests today, also needs a case in both screen sizes.

The loop that clicks every row calls open_over, takes a position from row_spot, clicks at r.left + 151, r.top + 14 and then asks the case's check whether the right thing happened. Nothing between the position and the click confirms that the point is on row i. The comparison of rows with keys is looser still: it presses H, seeds the random numbers, computes the position and clicks, without even asking whether the help opened.

This matters because a click that hits no row is not harmless. The existing case below the last row of the saved browser's help shows it: the help closes and gstate is load1 again. A row whose command also ends on the screen below therefore looks the same as a miss. In the key comparison, the only evidence is play_state against by_key. As far as I know that vector leaves out gstate, so a row that merely changes the screen, or does nothing, probably compares equal even when the click never reached it.

Take a row whose spot is (93, 45). Today the click goes to (244, 59) and only the aftermath is judged. If the layout were wrong and that point lay on no row, the help would close, and a check that expects the screen below would accept it. With the new helper the pointer moves to (244, 59) first and help_hotspot() is compared with i. For row 3 a miss gives 0 against 3, and the test stops with the screen and the row number in the message.

I put this in one helper, aim_at_row, because both loops need the same three facts: gstate is help, gstate1 is the layout's screen, and the hotspot is the row about to be clicked. The alternative is to make each case's check stricter, but that means repeating a condition through the case tables, and it would still judge the click only after it had acted. Asking help_hotspot() beforehand separates a wrong position from a wrong command. The helper hands the spot back through a reference, since ASSERT macros need a void function, and the click lines keep their offsets.

A fatal assertion inside a helper only leaves that helper, so a plain call would let the loop go on to click anyway. I wrap aim_at_row, and open_over in the row loop, in ASSERT_NO_FATAL_FAILURE, which carries the stop out to the caller. In the key comparison the order also matters: the aiming runs extra main loop passes, so it has to come before seed_rnd(7). That way the row's command still starts right after the seeding, apart from the click's own passes.

The miss below the last row deserves the same treatment from the other side. The comment there says the point is on no row of this help, but only the resulting load1 state and the loading of the table help's picture are checked, and a row that closes the help could give that state too. Moving the pointer to r8.left + 100, r8.top + 60 and expecting hotspot 0 turns the comment into a check, while the click and its two expectations stay as they are.

The gap between the columns is the remaining edge. For the table help, r3.left + 308, r3.top + 10 lies just right of row 3, and the hotspot there is already known to be 0, but no test clicks it. The new case takes play_state before the click, then expects the jigsaw screen and an equal play_state afterwards, in both sizes. I hide every piece first. Whether a click inside the help picture can reach the table is a separate question, and with nothing to pick up, any difference in play_state points to a row that ran by mistake.

One assumption still has to be checked: the row for the held magnifier is idle when clicked, and I expect help_hotspot() to number it like any other row. That is very likely, because a click on it leaves the help open, whereas a click on no row closes it. The helper depends on that numbering for the whole table help, so that row is the first place to look if the new assertion ever fails.

@@ -115,6 +115,17 @@
     ASSERT_EQ(gstate1, named(screen));
   }
 
+  // Puts the pointer on the middle of row i of the screen's open help and gives the row's
+  // spot. Fatal when the help is not open over that screen or the pointer is not on row i:
+  // a click there would only close the help, which some rows do as well.
+  static void aim_at_row(const layout_type& l, int i, row_spot_type& r) {
+    ASSERT_EQ(gstate, game_state::help) << l.screen << " row " << i;
+    ASSERT_EQ(gstate1, named(l.screen)) << l.screen << " row " << i;
+    r = row_spot(l, i);
+    move_to(r.left + 151, r.top + 14);
+    ASSERT_EQ(help_hotspot(), i) << l.screen << ": the pointer is not on the row";
+  }
+
   static bool stays() { return gstate == game_state::help; }
   static bool pop_shown(const char* name) { return gpop == name && gmov == 0 && stays(); }
 
@@ -132,8 +143,9 @@
         const int i = static_cast<int>(c) + 1;
         ASSERT_EQ(l.letters[c], cases[c].letter) << l.screen << " row " << i;
         size(large);
-        open_over(l.screen);
-        const row_spot_type r = row_spot(l, i);
+        ASSERT_NO_FATAL_FAILURE(open_over(l.screen));
+        row_spot_type r{};
+        ASSERT_NO_FATAL_FAILURE(aim_at_row(l, i, r));
         click(r.left + 151, r.top + 14);
         EXPECT_TRUE(cases[c].check(large))
             << l.screen << " row " << i << " (" << cases[c].letter << ") in size " << large
@@ -363,6 +375,8 @@
   EXPECT_EQ(ghelp[0], nullptr);
   // Over the browser, inside the table help's area but on no row of this help.
   const row_spot_type r8 = row_spot(k_layouts[2], 8);
+  move_to(r8.left + 100, r8.top + 60);
+  EXPECT_EQ(help_hotspot(), 0) << "below the last row";
   click(r8.left + 100, r8.top + 60);
   EXPECT_EQ(gstate, game_state::load1);
   EXPECT_NE(ghelp[0], nullptr);
@@ -401,6 +415,22 @@
                      gwindow, gunrotate_state, gtidy.k, gmov, screen_w(), gshow_time, glens});
   for (char c : gpop) s.push_back(c);
   return s;
+}
+
+// The gap between the two columns belongs to no row: a click there closes the help and
+// leaves the rest as it was. The pieces are hidden, so that none can take the click.
+TEST_F(HelpTest, AClickBetweenTheColumnsOnlyClosesTheHelp) {
+  for (int large = 0; large <= 1; ++large) {
+    size(large);
+    ASSERT_NO_FATAL_FAILURE(open_over("jigsaw"));
+    for (int k = 1; k <= gtot; ++k) gpiece[k].visible = 0;
+    const row_spot_type r3 = row_spot(k_layouts[0], 3);
+    const std::vector<int> before = play_state();
+    click(r3.left + 308, r3.top + 10);
+    EXPECT_EQ(gstate, game_state::jigsaw) << "in size " << large;
+    EXPECT_EQ(play_state(), before) << "in size " << large;
+  }
+  size(0);
 }
 
 // Each row does what its key does on the screen below, whatever the command's own code
@@ -444,8 +474,9 @@
 
       start(l);
       key('H');
+      row_spot_type r{};
+      ASSERT_NO_FATAL_FAILURE(aim_at_row(l, static_cast<int>(c) + 1, r));
       seed_rnd(7);
-      const row_spot_type r = row_spot(l, static_cast<int>(c) + 1);
       click(r.left + 151, r.top + 14);
       // The key's two passes after the command, for the row too.
       main_loop_pass();
